The ship can switch its spotlight on and off and sound its horn, but it has no way to call for help. In a rescue game a distress signal is an obvious thing to offer. Level authors should be able to bind an on-screen button to a handler named "Signal" that sounds one horn blast and flashes SOS on the spotlight. Afterwards the spotlight should be as the player left it. The signal should share the horn's rest period, so each has to wait out the other. Without horn clips it should work by light alone, and without a Spot it should warn.

The handlers registered at the end of `describe` are what on-screen buttons can be bound to, and none of those near `deleteit` signals anything. `Spotlight` flips `onoff` and passes the result to `setActive`, so one press gives one change of the lamp. A player who wants to flash SOS has to press that button eighteen times with good timing. The horn does not help either, because `Hoot` shuts its gate for `kHornRest`, which is 8 game seconds, after each blast. What is missing is a single action that plays the whole pattern.

I register that action as a handler named `Signal`. The name matters, because level data binds buttons to handlers by name. Adding a handler leaves the existing names and their actions alone, so a scene that does not bind `Signal` plays as it does today. The body sits in the lambda in `describe`, because that gives it access to `onoff3`, `Hoot` and the protected script functions without a new declaration in the class.

The pattern itself is data. `kDistress` lists nine flashes, each with the number of Morse units it is lit and the number it is dark afterwards. A dot is one unit and a dash is three. The dark is one unit inside a letter and three units after a letter. With `kMorseUnit` at 0.2 game seconds, a dot lasts 0.2 and a dash 0.6, which should be slow enough to read on screen. I prefer the table to nested loops over dots and letters, because anyone who knows Morse can check it at a glance.

The flashing needs waits, so it is a sequence like `Hoot`. `flashDistress` is a file-local coroutine that takes the ship by reference, and it builds `engine::Wait` directly because the `wait` helper is protected in `Script`. The reference is safe, since the engine ends a script's sequences when its object is deactivated or destroyed, and the coroutine therefore does not outlive the ship it refers to.

The coroutine could switch the `Spot` object directly, but then `onoff` would no longer match the lamp, and the player's next press of the spotlight button could appear to do nothing. I call the public `Spotlight` for every change instead, so the flag and the lamp move together as they do for a press. The cost is that the signal consists of toggles and not of explicit on and off states, so the state at its start matters.

A lamp that is already on would turn the pattern inside out, with the dots appearing as short gaps in the light. The handler therefore passes `onoff` to the coroutine. If it is true, the coroutine first turns the lamp off and waits three units, so that the first dot stands out. It then plays the table, whose last entry ends in three dark units, and turns the lamp on again. A lamp that was off simply stays off after the last flash.

The number of toggles is even in both cases: eighteen for a dark lamp and twenty for a lit one. This also settles what happens when the player presses the spotlight button in the middle of a signal. The remaining flashes are inverted, and the lamp ends in the opposite of its starting state, which is what one extra press asks for. I accept the spoiled pattern, because ignoring the button during a signal would change how `Spotlight` behaves.

Repeated presses need a gate, or two signals would toggle the same lamp against each other. A flag of its own would need a new member, and there is a better reason to reuse `onoff3`: the signal opens with a horn blast, so the horn's rest period should apply to it anyway. The handler returns while `onoff3` is false and otherwise starts `Hoot`, exactly as `PlayHorn` does. The visible consequence is that the horn stays silent for 8 game seconds after a signal, and that a signal is refused for 8 game seconds after a blast. Since `start` is what opens the gate, `Signal` also does nothing before `start` has run, and I extend the comment there to say so.

Sharing the gate works only if the signal fits into the rest period. The table adds up to 30 units, and the pause before a lit lamp's signal makes that 33, or 6.6 game seconds against 8. A `static_assert` on that sum keeps it true if somebody later slows the unit or extends the pattern. Each wait can run over by up to a frame, so a very low frame rate could use up the remaining 1.4 seconds. Even then, a second signal that overlaps the first also makes an even number of toggles, so the lamp still ends in the right state.

As an example, take a ship with a horn clip, the lamp off and the gate open at game time 10. Today the nearest a button can do is one `Spotlight` call, which lights the lamp and leaves it lit. With `Signal`, the blast sounds at 10.0 and the dots of the first letter are lit from 10.0 to 10.2, 10.4 to 10.6 and 10.8 to 11.0. The first dash runs from 11.6 to 12.2, the last dot ends at 15.4, and the gate opens again at 18.0. These are nominal times, since each wait ends on a frame.

If the lamp is on at time 10 instead, one `Spotlight` call today just turns it off. With `Signal`, it goes dark at 10.0, the first dot comes at 10.6, and the lamp is back on at 16.6. The gate again opens at 18.0, because the rest period counts from the request and not from the end of the flashes.

The two kinds of missing level data deserve different answers. Without a `Spot` there is neither a lamp nor a place for the sound, so the handler warns in the style this class already uses and leaves the gate open. With an empty `playsoundclip` the lamp can still do its job, so I use the form of `randomElement` that takes only the list and gives null without a warning. `PlayHorn` keeps its stricter rule and starts the rest period only after a horn that was played. Its comment has to say that this rule is its own, because a lamp-only signal also starts the rest period.

The other comments that describe the gate need the same care. The overview at the top names only `PlayHorn` as a user of `onoff3`, and `kHornRest` is described as the time between two blasts. Both should mention the signal. I also include `engine/sequence.h` directly, because the file now names `engine::Wait` itself.

A test should trigger `Signal` after `start` and check that there is one clip play, that `Spot` is switched on nine times, and that the lamp ends dark. A second case should start with the lamp on and expect it to be on again at the end. Further cases should pin that `PlayHorn` is refused during the rest period and works after it, that an empty clip list still gives the flashes, and that a missing `Spot` gives the warning and no rest period. If any existing test compares the full list of handlers, it would have to be checked, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * Escape, and the rest runs through the handlers registered in describe. A launch goes from
  * FireWorks, which looks up the launch point and checks the clock, to Fire2, which spawns the
  * rocket and restarts the clock. The horn is gated by onoff3 instead: start opens the gate, and
- * PlayHorn hands over to the Hoot sequence, which shuts it for the rest period.
+ * PlayHorn hands over to the Hoot sequence, which shuts it for the rest period. The Signal
+ * handler passes the same gate: it sounds one blast, starts Hoot as well, and leaves the SOS on
+ * the spotlight to the flashDistress sequence.
  */
 #include "rescue/ShipFeatures.h"
 
@@ -15,6 +17,7 @@
 #include "engine/input.h"
 #include "engine/prefs.h"
 #include "engine/rigid_body.h"
+#include "engine/sequence.h"
 #include "menus/pref_keys.h"
 #include "menus/vocabulary.h"
 
@@ -23,8 +26,48 @@
 namespace {
 constexpr int kLifeJacketEarned = 10;    // the one value the main menu shows the icon for
 constexpr float kRescueAwardAt = 7.0f;   // above shows the award, below hides it
-constexpr double kHornRest = 8.0;        // game seconds between two blasts
+constexpr double kHornRest = 8.0;        // game seconds between two blasts or distress signals
 const engine::Vec3 kBackward{0.0f, 0.0f, -1.0f};
+
+constexpr double kMorseUnit = 0.2;  // game seconds a dot lasts; everything else is a multiple
+constexpr int kSignalLead = 3;      // units of dark before the signal when the lamp was on
+
+// One flash of the spotlight, in Morse units: how long it is lit and how long dark after that.
+struct Flash {
+    int lit;
+    int dark;
+};
+constexpr Flash kDistress[] = {
+    {1, 1}, {1, 1}, {1, 3},  // S
+    {3, 1}, {3, 1}, {3, 3},  // O
+    {1, 1}, {1, 1}, {1, 3},  // S; the last dark also sets it off from a lamp coming back on
+};
+
+// The longest a signal takes, which is when it has to turn the lamp off first.
+constexpr double signalSeconds() {
+    int units = kSignalLead;
+    for (const Flash& flash : kDistress) units += flash.lit + flash.dark;
+    return units * kMorseUnit;
+}
+// Only the horn's rest period keeps a second signal from starting during the first.
+static_assert(signalSeconds() < kHornRest, "the distress signal must fit into the horn's rest period");
+
+// Flashes SOS through the ship's own Spotlight switch. The number of switches is even with the
+// lamp on or off at the start, so it ends as it began; a press of the player's in between
+// counts as one more and turns the outcome round, as a press should.
+engine::Sequence flashDistress(ShipFeatures& ship, bool lampOn) {
+    if (lampOn) {
+        ship.Spotlight();
+        co_await engine::Wait{kSignalLead * kMorseUnit};
+    }
+    for (const Flash& flash : kDistress) {
+        ship.Spotlight();
+        co_await engine::Wait{flash.lit * kMorseUnit};
+        ship.Spotlight();
+        co_await engine::Wait{flash.dark * kMorseUnit};
+    }
+    if (lampOn) ship.Spotlight();
+}
 }  // namespace
 
 void ShipFeatures::describe(engine::Fields& f) {
@@ -46,11 +89,24 @@
     f.handler("Spotlight", [this] { Spotlight(); });
     f.handler("Menus", [this] { Menus(); });
     f.handler("deleteit", [this] { deleteit(); });
+    f.handler("Signal", [this] {
+        if (!onoff3) return;
+        engine::GameObject* spot = Spot.get();
+        if (!spot) {
+            app().warn("ShipFeatures on " + object().path() + ": Spot is not set, no lamp to signal with");
+            return;
+        }
+        // One blast opens the signal. A ship without horn clips signals by lamp alone, so an
+        // empty list is no slip here and gives no warning.
+        if (const engine::ClipRef* horn = randomElement(playsoundclip)) playClip(*horn, spot->position(), 1.0f);
+        startSequence(Hoot());
+        startSequence(flashDistress(*this, onoff));
+    });
 }
 
 void ShipFeatures::start() {
     if (LifeJacketaward) prefs().setInt(prefkeys::LifeJacket, kLifeJacketEarned);
-    // The flag is false until here, so PlayHorn does nothing before start has run.
+    // The flag is false until here, so PlayHorn and Signal do nothing before start has run.
     onoff3 = true;
     if (ShopMenuSelect) {
         // This replaces whatever level data gave Rescuedmen; a stored 8 then shows both award
@@ -108,6 +164,7 @@
     timer = 0.0f;
 }
 
+// The button and the distress signal both switch the lamp here, so onoff stays in step with it.
 void ShipFeatures::Spotlight() {
     onoff = !onoff;
     setActive(Spot, onoff);
@@ -123,11 +180,12 @@
     const engine::ClipRef* horn = randomElement(playsoundclip, "playsoundclip", "no horn to sound");
     if (!horn) return;
     playClip(*horn, spot->position(), 1.0f);
-    // Only a horn that was played starts the rest period; a missing Spot or clip leaves it ready
-    // for the next call.
+    // Here only a horn that was played starts the rest period; a missing Spot or clip leaves it
+    // ready for the next call. Signal is less strict and rests after a lamp-only signal too.
     startSequence(Hoot());
 }
 
+// The rest period shared by PlayHorn and Signal: while it runs, both are refused.
 engine::Sequence ShipFeatures::Hoot() {
     onoff3 = false;
     co_await wait(kHornRest);
